The checks in the file fault tests each spell out by hand how a refused read or write is reported. The path is given once to the `RLE::Writer` or `RLE::Reader` and again in the expected text, and the `path: message` form is put together separately at each check. A slip in one copy makes a check compare against the wrong file, and the real content of a case is hard to see. State each path once per check and keep the form of the expected text in one place. The cases, options and expected messages must stay exactly as they are.

Each check here makes the same claim: the operation on a given path throws, and the text of the exception is that path, a colon and a space, and a message. `failureOf` covers only the first half of that claim. It runs an action and returns `what()`, or `(no failure)` when nothing is thrown. The second half is rebuilt at every call, twice as `path + ": " + ...` or `folder + ": ..."`, once as the finished literal `/dev/full: Unable to write file.`, and once from a second `dir.file("looks like.rle")` call.

The cost is that the path acted on and the path expected are separate expressions that merely happen to agree. In the folder test, `looks like.rle` is spelled three times: for `create_directory`, for the `RLE::Reader` and for the expected text. A typo in the last one fails the test for a reason unrelated to the reader. A typo in the first one makes the reader open a path that does not exist, and the check could then pass without a folder being involved at all, if a missing file gives the same message, which it probably does.

I want the whole claim in one function, so `failureOf` becomes `expectFailure`, which takes the action, the path and the message. It keeps the same try block and the same catch of `std::exception`, stores the text in a local string, and compares it with `path + ": " + message`. The string starts as `(no failure)`, so an action that returns normally still fails the comparison with the same readable value. `what()` is copied into the string inside the handler, so nothing refers to the exception after it is gone.

That alone would still leave each caller writing the path once in the lambda and once as an argument. Two thin functions on top close that gap: `expectWriteFailure` builds the `RLE::Writer` and `expectReadFailure` builds the `RLE::Reader`, each passing its own `path` parameter to both the constructor and `expectFailure`. I considered only adding a function that joins path and message, but it would leave the duplicated path, which is the part that can go wrong. Passing the path into a generic action as a lambda parameter would also work, but every test would still have to write out a lambda and a constructor call.

`expectWriteFailure` takes a `vtest::WriteOptions` rather than four loose values, because the parameterized test already iterates over that type. The small write test then passes `{3, false, false, 32}`, which fills `type`, `dithering`, `quantization` and `paletteDepth` in declaration order. Those are the same four values, in the same order, that it hands to the `RLE::Writer` constructor today. The image parameter is a `const RLE::Bitmap&`, so I include `image/Bitmap.h` directly now that this code names the type itself.

Take the small write as an example. Today the action writes to `/dev/full` and its text is compared with the literal `/dev/full: Unable to write file.`. With the new function, the path `/dev/full` and the message `Unable to write file.` arrive separately and are joined to exactly that literal. If the write wrongly reported success, both forms would compare `(no failure)` with that text and fail.

For the second read, suppose the test folder is `/tmp/t`. Today the expected text is `/tmp/t/looks like.rle: Unable to open file.`, composed from a fresh `dir.file` call. In the new form `folder` holds `/tmp/t/looks like.rle`, and that one variable goes to `create_directory` and to `expectReadFailure`, which gives the same expected text. The first read passes `dir.path().string()` directly, since that value is needed only once there. It still runs before the inner folder is created, so the order of the steps is unchanged.

One thing does get slightly worse: a failed `EXPECT_EQ` now reports the line inside `expectFailure` instead of the line in the test. I accept that, because the expected value printed with the failure contains the path, and the two reads in the folder test use different paths. In the parameterized test, `SCOPED_TRACE(vtest::describe(o))` stays around the call, so the trace still tells which options were in use. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop goes on to the remaining options after a mismatch, as it does now.

No new case is needed, because these tests are themselves what pins the behaviour down. What I have to check is that no comparison gets weaker: each one remains full string equality over path and message, and none turns into a substring match or a bare check that something was thrown.

@@ -9,19 +9,35 @@
 #include <string>
 
 #include "SampleImages.h"
+#include "image/Bitmap.h"
 #include "rle/Reader.h"
 #include "rle/Writer.h"
 #include "support/TempDir.h"
 
 namespace {
 
-std::string failureOf(const std::function<void()>& action) {
+// Runs the action and expects it to fail with the path and the message.
+void expectFailure(const std::function<void()>& action, const std::string& path, const std::string& message) {
+    std::string failure = "(no failure)";
     try {
         action();
     } catch (const std::exception& e) {
-        return e.what();
+        failure = e.what();
     }
-    return "(no failure)";
+    EXPECT_EQ(failure, path + ": " + message);
+}
+
+// Writing the image to the path fails, and the failure names that path.
+void expectWriteFailure(const RLE::Bitmap& image, const std::string& path, const vtest::WriteOptions& o,
+                        const std::string& message) {
+    expectFailure(
+        [&] { RLE::Writer(image, path, o.type, o.dithering, o.quantization, o.paletteDepth).write(); },
+        path, message);
+}
+
+// Reading the path fails, and the failure names that path.
+void expectReadFailure(const std::string& path, const std::string& message) {
+    expectFailure([&] { RLE::Reader(path).read(); }, path, message);
 }
 
 struct WriteFault {
@@ -41,10 +57,7 @@
     const auto image = vtest::sampleImage(300, 40, 3, true);
     for (const vtest::WriteOptions& o : vtest::everyStoreType()) {
         SCOPED_TRACE(vtest::describe(o));
-        EXPECT_EQ(failureOf([&] {
-                      RLE::Writer(*image, path, o.type, o.dithering, o.quantization, o.paletteDepth).write();
-                  }),
-                  path + ": " + GetParam().message);
+        expectWriteFailure(*image, path, o, GetParam().message);
     }
 }
 
@@ -62,17 +75,15 @@
 // A small file fits the stream's buffer, so only the final flush meets the full device.
 TEST(FileFaults, SmallWriteToAFullDeviceFailsAtClose) {
     const auto image = vtest::sampleImage(1, 1, 1, false);
-    EXPECT_EQ(failureOf([&] { RLE::Writer(*image, "/dev/full", 3, false, false, 32).write(); }),
-              "/dev/full: Unable to write file.");
+    expectWriteFailure(*image, "/dev/full", {3, false, false, 32}, "Unable to write file.");
 }
 
 TEST(FileFaults, ReadingAFolderFailsToOpen) {
     vtest::TempDir dir;
-    const std::string folder = dir.path().string();
-    EXPECT_EQ(failureOf([&] { RLE::Reader(folder).read(); }), folder + ": Unable to open file.");
-    std::filesystem::create_directory(dir.file("looks like.rle"));
-    EXPECT_EQ(failureOf([&] { RLE::Reader(dir.file("looks like.rle")).read(); }),
-              dir.file("looks like.rle") + ": Unable to open file.");
+    expectReadFailure(dir.path().string(), "Unable to open file.");
+    const std::string folder = dir.file("looks like.rle");
+    std::filesystem::create_directory(folder);
+    expectReadFailure(folder, "Unable to open file.");
 }
 
 }  // namespace
